When regions are requested, a TIN volume calculation passes its many small region records through a region file stream with only the default stdio buffer. On large TINs this means far more system calls than needed. Make region output cheaper, keeping file contents and results unchanged.

With q.regionMode other than 0, RunTinVolumeCalculation stores the stream from CreateRegionFile and hands it to the calculation through q.regionFile. Nothing here sets a buffer, so the stream probably has the stdio default, typically 4096 bytes. A region record holds an int32, two doubles and 3 to 7 vertices of four doubles, which is 116 to 244 bytes, so the buffer fills after a few dozen records at most. The dialog also registers the region drawing as a painter layer, and that drawing probably reads the same stream on each repaint, so a larger buffer should help there too.

I give the stream a 256 KiB buffer. Calling setvbuf directly on the result of CreateRegionFile is not valid, because the header of 0 has already been written and setvbuf must precede any other operation. I therefore reopen the stream with freopen in "r+b" mode, which keeps the header, then call setvbuf and seek to the end so that records still follow the header. I pass an explicit buffer because glibc ignores the requested size when the pointer is null.

The buffer must outlive the stream, so it is static. Two open streams must not share it, so g_regionBufferUser records which stream holds it, and a second region file simply keeps its default buffer. CloseTinVolumeRegionFile releases it along with the stream. If freopen fails, the result is null and the existing ReportCannotCreate path applies: the calculation runs without region output. That is one more way to reach this message, though an unlikely one.

Take 10000 records of three vertices: with the header they make 1160004 bytes. That is about 284 buffer loads at 4096 bytes, and 5 at 262144 bytes. With q.regionMode at 0, no stream is created before or after. A test should compare the region records and counts of a calculation with the expected ones, run it twice on one state so that the buffer is released and taken again, and keep two states open together to check that their files stay separate.

@@ -18,10 +18,27 @@
     state->basePath.clear();
 }
 
+// A region record takes 116 to 244 bytes, so the usual stdio buffer holds only a few dozen.
+// This larger one is lent to one region file at a time; another keeps its own.
+static char g_regionBuffer[256 * 1024];
+static std::FILE* g_regionBufferUser = nullptr;
+
+// Reopens the new region file, since a buffer can only be set before the first operation
+// and the header is already written; null when it cannot be reopened.
+static std::FILE* WithLargeBuffer(std::FILE* file, const std::string& path) {
+    if (!file || g_regionBufferUser) return file;
+    file = std::freopen(path.c_str(), "r+b", file);
+    if (!file) return nullptr;
+    if (std::setvbuf(file, g_regionBuffer, _IOFBF, sizeof(g_regionBuffer)) == 0) g_regionBufferUser = file;
+    std::fseek(file, 0, SEEK_END);
+    return file;
+}
+
 void CloseTinVolumeRegionFile(TinVolumeDialogState* state) {
     state->request.plusRegionCount = state->request.minusRegionCount = 0;
     state->regionRecordCount = 0;
     if (state->regionFile) {
+        if (g_regionBufferUser == state->regionFile) g_regionBufferUser = nullptr;
         std::fclose(state->regionFile);
         state->regionFile = nullptr;
     }
@@ -50,7 +67,7 @@
     // Without a region file the calculation still runs, only without region output; the
     // user who asked for the regions is told why none will be drawn or listed.
     if (q.regionMode != 0) {
-        state->regionFile = CreateRegionFile(state->regionPath);
+        state->regionFile = WithLargeBuffer(CreateRegionFile(state->regionPath), state->regionPath);
         if (!state->regionFile) ReportCannotCreate(state->regionPath);
     }
     q.regionFile = state->regionFile;
